The client socket tests leave some of the awkward ways a send or receive can end unchecked. No scripted send runs out of time or reports a count alongside a failure. No receive starts with the abort signal already set. Nothing checks when a receive announces that it is about to wait, or what happens if bytes, an abort, a close or a reset arrive at exactly that moment.

Please cover these cases, plus sends that land one byte either side of the offered count, so that a regression there fails a test instead of stalling a transport thread.

The scripted SendAll table already checks that a failure and an abort each keep their own status and bring the total to 0. The two prepared steps behind those rows, failed and aborted, cover two of the three ways a send can end badly. IoStatus also has kTimedOut, and the contract of SendAll says that any failure other than running out of zero sends gives its own status and a total of 0. A send that runs out of time falls under that sentence, and no row states it.

The gap matters because a caller probably treats a time limit differently from a broken connection. If SendAll folded kTimedOut into kFailed, the present rows would still pass, since they only feed it kFailed and kAborted. I want a row where 40 of 100 bytes go out and the next send times out, expecting kTimedOut, a total of 0 and sends beginning at 0 and 40.

A second row puts the timeout after two sends that moved nothing. Zero sends have their own limit and their own result, so a timeout that follows a few of them is where the two rules could be confused. With a count of 10 and the steps Took(0), Took(0), timed_out, the result must be kTimedOut, with three sends all starting at offset 0.

Both existing failing steps also report a count of 0, which hides a possible mistake. Suppose SendAll passed on the count of the failing send as its total. With failed, that gives 0, which is exactly what the row "a failure drops the total" expects. If the failing send reports 25 instead, the same mistake gives 25 and the check catches it. The correct answer for 100 bytes, after 40 were taken, is still kFailed with a total of 0.

The row "a count past the offer is cut" uses 60 and then 500, which is far beyond the 40 bytes left. Mistakes in such a comparison usually sit at the boundary. I therefore add a first send that claims 101 of 100 bytes, which must end as kOk with a total of 100 after one send. Next to it goes a send that takes 99, which must lead to exactly one more send, at offset 99. I leave extreme counts near the top of the 32-bit range alone, because nothing in the contract says more about them than the existing row does.

On the receive side, the abort test ends one waiting receive through a thread that sets the signal, joins that thread and resets the signal straight away. The contract says that the signal stays set until it is reset and ends every wait given it. The present sequence never checks the "stays set" part: a signal consumed by the first wait that saw it would pass just as well.

The natural place to check this is between the join and the reset, because the signal is known to be set there. A second receive with the same 20000 ms limit must return kAborted. After the reset, a receive with a 50 ms limit must return kTimedOut, which shows that the reset really took the signal back. The bytes "abc" are sent only after that, so neither of these receives can find any data. I keep the existing checks and their order as they are.

The remaining gap is the announcement before a wait. SocketReceiveScattered takes an optional BeforeWait and promises to call it once when the receive has to wait, and not when bytes or an abort are already there. This is an easy promise to break without noticing, since a callback made too often does not change the status or the count a receive returns. I count the calls over three receives on one connection. The first finds nothing and times out after 50 ms, so the count becomes 1. The second finds "abc" waiting, and the third finds the abort signal set, so the count must stay at 1 after each of them.

The same callback gives me a precise way to test the most delicate moment of a receive. It runs after the receive has looked for bytes and before it begins to wait. An implementation that misses an event in that gap would sleep until its limit even though the event has already happened. Tests that use a sleeping thread, as the abort test does with its 100 ms pause, hit this gap only by luck. An action run from the callback hits it on every run and needs no extra thread.

So the small helper WaitWatch holds a call counter and an optional std::function to run, which is why the file needs the functional header. I considered a plain function pointer with a context of its own, as Script does for sends. However, the actions here have to reach the server and the abort signal of the fixture, and a capturing lambda says that more clearly than another context structure. The call into the platform function goes into a fixture method, ReceiveWatched, because it uses the socket and the signal the fixture owns and would otherwise be repeated in every check.

Three actions share one test, because the connection survives the first two. The server sends "late" and the receive must return those four bytes with kOk. The abort signal is set and the receive must return kAborted, after which the signal is reset. Finally the server closes, and the receive must return kOk with a count of 0. I set received to 12345 before that last receive, so a count left untouched cannot pass as a 0. Each of the three receives finds nothing at first, so the counter must end at 3.

A reset needs a test of its own, since it ends the connection. LoopbackServer promises that Close with reset shows the peer a reset instead of a close, so the receive must report kFailed and not the kOk with 0 bytes that stands for an orderly end. I check only one receive after the reset. What a further receive on that socket would return probably depends on the system, and the contract does not settle it.

I considered checking a send with the abort signal already set as well. The contract says a send waits until the socket takes some bytes or the signal is set, and a fresh connection has room for bytes at once. Either outcome seems defensible there, so a test would pin down an accident. For the same reason I avoid any check where bytes and an abort are both present before a receive.

The long limits of 20000 ms are safety nets, as the existing comment already says for the abort. On a correct implementation those receives end because something happened, and only the two 50 ms receives run to their limit, so the added time stays small. If one of the events is missed, the receive comes back as kTimedOut and the test fails with a clear status instead of hanging.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,8 @@
 TEST(ClientSocket, SendAllFollowsPartialAndZeroSends) {
   const Step failed{IoStatus::kFailed, 0};
   const Step aborted{IoStatus::kAborted, 0};
+  const Step timed_out{IoStatus::kTimedOut, 0};
+  const Step failed_with_count{IoStatus::kFailed, 25};
   const SendAllCase cases[] = {
       {"whole at once", 100, {Took(100)}, IoStatus::kOk, 100, {0}},
       {"partial sends resume",
@@ -87,6 +90,21 @@
       {"an abort is told apart", 100, {Took(40), aborted}, IoStatus::kAborted, 0, {0, 40}},
       {"nothing to send", 0, {}, IoStatus::kOk, 0, {}},
       {"a count past the offer is cut", 100, {Took(60), Took(500)}, IoStatus::kOk, 100, {0, 60}},
+      {"one byte past the offer is cut", 100, {Took(101)}, IoStatus::kOk, 100, {0}},
+      {"one byte short is resumed", 100, {Took(99), Took(1)}, IoStatus::kOk, 100, {0, 99}},
+      {"a time limit is told apart", 100, {Took(40), timed_out}, IoStatus::kTimedOut, 0, {0, 40}},
+      {"a time limit after zero sends is told apart",
+       10,
+       {Took(0), Took(0), timed_out},
+       IoStatus::kTimedOut,
+       0,
+       {0, 0, 0}},
+      {"the count of a failed send is ignored",
+       100,
+       {Took(40), failed_with_count},
+       IoStatus::kFailed,
+       0,
+       {0, 40}},
   };
   const std::vector<std::uint8_t> bytes(4096, 0x5A);
   for (const SendAllCase& c : cases) {
@@ -106,6 +124,19 @@
   }
 }
 
+// Counts the waits that receives announce and, when given an action, runs it at that moment:
+// after the receive has looked for bytes and before it begins to wait.
+struct WaitWatch {
+  int calls = 0;
+  std::function<void()> act;
+
+  static void Call(void* context) {
+    auto* self = static_cast<WaitWatch*>(context);
+    ++self->calls;
+    if (self->act) self->act();
+  }
+};
+
 // A non-blocking socket connected to a loopback test server, with an abort signal for its
 // waits; both are closed after the test.
 class ConnectedSocket : public ::testing::Test {
@@ -127,6 +158,15 @@
     if (abort != nullptr) platform::CloseAbortSignal(abort);
   }
 
+  // One receive into `buffer` that tells `watch` when it has to wait.
+  IoStatus ReceiveWatched(WaitWatch* watch, std::uint8_t* buffer, std::uint32_t size,
+                          std::uint32_t* received, std::uint32_t limit_ms) {
+    const platform::IoSpan span{buffer, size};
+    const platform::BeforeWait before_wait{&WaitWatch::Call, watch};
+    return platform::SocketReceiveScattered(socket, abort, &span, 1, received, limit_ms,
+                                            &before_wait);
+  }
+
   test::LoopbackServer server;
   platform::AbortSignal* abort = nullptr;
   platform::SocketHandle socket = platform::kInvalidSocket;
@@ -173,13 +213,70 @@
   EXPECT_EQ(platform::SocketReceive(socket, abort, buffer, sizeof buffer, &received, 20000),
             IoStatus::kAborted);
   aborter.join();
+  // The signal stays set, so it ends the next receive too.
+  EXPECT_EQ(platform::SocketReceive(socket, abort, buffer, sizeof buffer, &received, 20000),
+            IoStatus::kAborted);
   platform::ResetAbortSignal(abort);
+  // Once it is reset, a receive lasts to its limit again.
+  EXPECT_EQ(platform::SocketReceive(socket, abort, buffer, sizeof buffer, &received, 50),
+            IoStatus::kTimedOut);
 
   ASSERT_TRUE(server.WaitForConnections(1, std::chrono::seconds(10)));
   ASSERT_TRUE(server.At(0)->Send("abc"));
   EXPECT_EQ(platform::SocketReceive(socket, abort, buffer, sizeof buffer, &received, 20000),
             IoStatus::kOk);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), received), "abc");
+}
+
+// A receive announces its wait once, and not when bytes or an abort are there already.
+TEST_F(ConnectedSocket, ReceiveAnnouncesOnlyARealWait) {
+  ASSERT_TRUE(server.WaitForConnections(1, std::chrono::seconds(10)));
+  std::uint8_t buffer[64];
+  std::uint32_t received = 0;
+  WaitWatch watch;
+  EXPECT_EQ(ReceiveWatched(&watch, buffer, sizeof buffer, &received, 50), IoStatus::kTimedOut);
+  EXPECT_EQ(watch.calls, 1);
+
+  ASSERT_TRUE(server.At(0)->Send("abc"));
+  EXPECT_EQ(ReceiveWatched(&watch, buffer, sizeof buffer, &received, 20000), IoStatus::kOk);
+  EXPECT_EQ(received, 3u);
+  EXPECT_EQ(watch.calls, 1) << "a wait was announced with bytes there";
+
+  platform::SetAbortSignal(abort);
+  EXPECT_EQ(ReceiveWatched(&watch, buffer, sizeof buffer, &received, 20000), IoStatus::kAborted);
+  EXPECT_EQ(watch.calls, 1) << "a wait was announced with the abort signal set";
+}
+
+// What happens between a receive's look for bytes and its wait still ends the wait.
+TEST_F(ConnectedSocket, ReceiveMissesNothingJustBeforeItsWait) {
+  ASSERT_TRUE(server.WaitForConnections(1, std::chrono::seconds(10)));
+  std::uint8_t buffer[64];
+  std::uint32_t received = 0;
+  WaitWatch watch;
+  watch.act = [&] { EXPECT_TRUE(server.At(0)->Send("late")); };
+  ASSERT_EQ(ReceiveWatched(&watch, buffer, sizeof buffer, &received, 20000), IoStatus::kOk);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), received), "late");
+
+  watch.act = [&] { platform::SetAbortSignal(abort); };
+  EXPECT_EQ(ReceiveWatched(&watch, buffer, sizeof buffer, &received, 20000), IoStatus::kAborted);
+  platform::ResetAbortSignal(abort);
+
+  watch.act = [&] { server.At(0)->Close(); };
+  received = 12345;
+  EXPECT_EQ(ReceiveWatched(&watch, buffer, sizeof buffer, &received, 20000), IoStatus::kOk);
+  EXPECT_EQ(received, 0u);
+  EXPECT_EQ(watch.calls, 3);
+}
+
+// A reset ends a receive as a failure, not as the peer's orderly close.
+TEST_F(ConnectedSocket, ReceiveFailsOnAReset) {
+  ASSERT_TRUE(server.WaitForConnections(1, std::chrono::seconds(10)));
+  std::uint8_t buffer[64];
+  std::uint32_t received = 0;
+  WaitWatch watch;
+  watch.act = [&] { server.At(0)->Close(/*reset=*/true); };
+  EXPECT_EQ(ReceiveWatched(&watch, buffer, sizeof buffer, &received, 20000), IoStatus::kFailed);
+  EXPECT_EQ(watch.calls, 1);
 }
 
 // One scattered receive fills its buffers in turn, and never more than kMostIoSpans of them.
